When a chosen frame stops showing what its note says, the failure in the raster scene test gives only the frame, the note, a claim number and the mesh name. For the light, the name is normally empty. That does not say whether the mesh is listed at all, what its faces show instead, or why the light counts as unseen. The failure should give the claim by name and describe what the frame really shows for that mesh or the light. What passes and fails today must stay the same, and the description needs its own tests.

The test that plays the chosen frames asks `holds` one yes-or-no question per fact, and the failure text is built from the frame number, the note, `int(fact.claim)` and `fact.mesh`. All the interesting work happens inside `holds`, and all of it is thrown away when the answer is false. A maintainer who moves a camera key and breaks a frame learns that something is gone, but not what took its place.

The claim number makes this worse. `FrameClaim` is an enum class without explicit values, so a failed `crosses_right` prints as claim 3 and the reader has to count enumerators in the header to decode it. For `light_on_screen` the number is 7, and the header says the mesh name is empty for the light, so the message ends with "on" followed by nothing.

What the maintainer needs differs between the two cases. For a mesh, the useful facts are how many of its faces are in the draw list and how many of those show each of the claims. If `crosses_right` is 0 but `crosses_left` is 4, the camera probably turned the wrong way. If no faces are listed, the mesh is hidden, culled or off the picture. For the light, the useful facts are where the sprite's centre projects and which mesh covers it.

The simplest way to get the mesh counts is to let the existing function count instead of stopping at the first hit. Each place that returns true becomes an increment, and the final return gives the count. The function gets the name `count_showing`, and the test expects the count to be greater than zero, which is exactly the condition under which `holds` returned true. The conditions themselves stay untouched, so no frame can start passing or failing because of this.

The alternative is to leave `holds` alone and write a second function that inspects faces for the report. I reject that because the two would repeat the near-plane, back-face and screen-edge conditions, and a later correction to one could miss the other. A report that disagrees with the check it explains is worse than no report.

Counting does give up the early exit. The costly part is `front_part_reaches_screen`, which is now called for every listed face of the mesh that has one or two corners behind the near plane, instead of up to the first one that succeeds. It runs once per `near_plane_cut` fact, and few faces of one mesh are likely to straddle the plane at once, so I accept the cost. The full set of counts is gathered only for a failure message, because googletest evaluates the streamed operands only when the expectation fails.

For the light, `sprite_seen` already finds the covering face and then reduces it to false. I split that search into `face_over_sprite`, which returns the face or null, and `sprite_seen` becomes the on-screen test combined with the absence of such a face. The entries searched are still those before the sprite, and other light sprites are still ignored. Because the list is drawn from its last entry to its first, the first match in index order is the one drawn last, so it is the right one to name.

Naming that face means going from a `Face` pointer to its mesh. The range test that `holds` does inline becomes `has_face`, and `mesh_of` walks the scene's object list with it. A mesh's name can be null in the records, so the report falls back to "an unnamed mesh" in that case, and also when no mesh owns the face.

The names of the claims go into one table, `named_claims`, that pairs each enumerator with its spelling. The failure message looks up a single name in it, and the mesh report walks it to print every count in header order. The report skips `light_on_screen`, because that claim concerns sprites and would be meaningless among a mesh's faces. If someone adds an enumerator and forgets the table, the message says "unknown claim" rather than failing to build or reading out of range.

Take a concrete mesh with two faces and a projection scale of 100 on both axes. The first has camera-space corners (-200, 0, 100), (200, 0, 100) and (0, 50, 100), which project to (-40, 100), (360, 100) and (160, 50). The second has one corner at z = 0 and two at z = 100. If a frame claims `crosses_top` for this mesh, the present code says "claim 4" and the mesh name. With the report it says `crosses_top`, followed by two listed faces, one each for `near_plane_cut`, `spans_left_right`, `crosses_left` and `crosses_right`, and zero for `crosses_top` and `crosses_bottom`.

For the light, take a sprite at (20, 40, 200) under the same projection. Its centre lands on (170, 80), which lies inside the first face's outline. If that face comes earlier in the draw list, the present message is "claim 7 on" and an empty name. The new one gives `light_on_screen` on the light, one sprite listed, at (170, 80) under a face of the mesh that owns it. Moving the sprite to x = 400 puts the centre at x = 360, and the report then says it is off the screen instead.

A report that appears only on failure is easy to break without anyone noticing, so it needs tests that do not depend on a frame going wrong. Those two examples work well as hand-made draw lists, because every projected coordinate in them is exact in a float and the expected strings can be compared whole. I set the engine's projection scales directly and rely on the fixture for the screen size and centre. The fixture's teardown probably resets the engine as well, since other tests in it change the same state.

The mesh test should also list a third face that lies outside the mesh's `face_count`, with the same corners as the first. If the range test were wrong, the listed count would come out as 3. The second face also gets a negative z in its camera normal, so that `back_face_listed` counts one face and not both. The light test should cover all the outcomes: covered, in sight when the order of the two entries is swapped, off the screen, and an empty list. It should also check that `count_showing` agrees with the report for the covered and the visible sprite.

Nothing outside the test has to change. The scene, its chosen frames and the engine are only read, and the one extra header is `<sstream>` for building the text. The assertion that the named mesh exists stays in front of the expectation, so the report can dereference `mesh` whenever it is not null and treat null as the light.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/playback.h"
@@ -32,6 +33,17 @@
 Mesh* mesh_named(Scene& scene, const std::string& name) {
   for (SceneObject* o = scene.objects; o; o = o->next)
     if (Mesh* m = o->mesh(); m && m->name && name == m->name) return m;
+  return nullptr;
+}
+
+bool has_face(const Mesh& mesh, const Face* f) {
+  return f >= mesh.faces && f < mesh.faces + mesh.face_count;
+}
+
+// The mesh that owns the face; null when none of the scene's does.
+const Mesh* mesh_of(const Scene& scene, const Face* f) {
+  for (SceneObject* o = scene.objects; o; o = o->next)
+    if (const Mesh* m = o->mesh(); m && has_face(*m, f)) return m;
   return nullptr;
 }
 
@@ -82,28 +94,33 @@
   return false;
 }
 
-// Whether the light sprite at draw list entry `at` is seen: its centre on
-// screen and not covered by a face drawn after it (the entries before it).
-bool sprite_seen(uint32_t at) {
+// The face that covers the centre of the light sprite at draw list entry `at`:
+// the last drawn of those drawn after it (the entries before it), or null.
+const Face* face_over_sprite(uint32_t at) {
   const Screen centre = project(engine.draw_list[at]->vert0->camera_position);
-  if (!on_screen(centre)) return false;
   for (uint32_t i = 0; i < at; ++i) {
     const Face* f = engine.draw_list[i];
     const Vertex* v[3] = {f->vert0, f->vert1, f->vert2};
-    if (f->flags != face_light_sprite && covers(front_part(v), centre.x, centre.y)) return false;
-  }
-  return true;
-}
-
-// Whether the listed faces of `mesh` (or the light) show the claim.
-bool holds(FrameClaim claim, const Mesh* mesh) {
+    if (f->flags != face_light_sprite && covers(front_part(v), centre.x, centre.y)) return f;
+  }
+  return nullptr;
+}
+
+// Whether that sprite is seen: its centre on screen and not covered.
+bool sprite_seen(uint32_t at) {
+  return on_screen(project(engine.draw_list[at]->vert0->camera_position)) && !face_over_sprite(at);
+}
+
+// How many listed faces of `mesh` (or light sprites) show the claim.
+uint32_t count_showing(FrameClaim claim, const Mesh* mesh) {
+  uint32_t count = 0;
   for (uint32_t i = 0; i < engine.draw_count; ++i) {
     const Face* f = engine.draw_list[i];
     if (claim == FrameClaim::light_on_screen) {
-      if (f->flags == face_light_sprite && sprite_seen(i)) return true;
+      if (f->flags == face_light_sprite && sprite_seen(i)) ++count;
       continue;
     }
-    if (f < mesh->faces || f >= mesh->faces + mesh->face_count) continue;
+    if (!has_face(*mesh, f)) continue;
     const Vertex* v[3] = {f->vert0, f->vert1, f->vert2};
     int behind = 0;
     Vector3 sum{0, 0, 0};
@@ -112,11 +129,11 @@
       vec_add(sum, p->camera_position, sum);
     }
     if (claim == FrameClaim::near_plane_cut) {
-      if (behind > 0 && behind < 3 && front_part_reaches_screen(v)) return true;
+      if (behind > 0 && behind < 3 && front_part_reaches_screen(v)) ++count;
       continue;
     }
     if (claim == FrameClaim::back_face_listed) {
-      if (vec_dot(sum, f->camera_normal) <= 0) return true;
+      if (vec_dot(sum, f->camera_normal) <= 0) ++count;
       continue;
     }
     if (behind > 0) continue;  // the screen claims are made of faces wholly in front
@@ -134,9 +151,62 @@
                        : claim == FrameClaim::crosses_right  ? right && inside
                        : claim == FrameClaim::crosses_top    ? top && inside
                                                              : bottom && inside;
-    if (shown) return true;
-  }
-  return false;
+    if (shown) ++count;
+  }
+  return count;
+}
+
+struct NamedClaim {
+  FrameClaim claim;
+  const char* name;
+};
+constexpr NamedClaim named_claims[] = {
+    {FrameClaim::near_plane_cut, "near_plane_cut"},
+    {FrameClaim::spans_left_right, "spans_left_right"},
+    {FrameClaim::crosses_left, "crosses_left"},
+    {FrameClaim::crosses_right, "crosses_right"},
+    {FrameClaim::crosses_top, "crosses_top"},
+    {FrameClaim::crosses_bottom, "crosses_bottom"},
+    {FrameClaim::back_face_listed, "back_face_listed"},
+    {FrameClaim::light_on_screen, "light_on_screen"},
+};
+
+const char* claim_name(FrameClaim claim) {
+  for (const NamedClaim& c : named_claims)
+    if (c.claim == claim) return c.name;
+  return "unknown claim";
+}
+
+// For a failed claim: how many faces of the mesh are listed and show each claim.
+std::string mesh_report(const Mesh& mesh) {
+  uint32_t listed = 0;
+  for (uint32_t i = 0; i < engine.draw_count; ++i) listed += has_face(mesh, engine.draw_list[i]);
+  std::ostringstream out;
+  out << "faces listed: " << listed;
+  for (const NamedClaim& c : named_claims)
+    if (c.claim != FrameClaim::light_on_screen) out << ", " << c.name << ": " << count_showing(c.claim, &mesh);
+  return out.str();
+}
+
+// The same for the light: where each listed sprite's centre is and what covers it.
+std::string light_report(const Scene& scene) {
+  uint32_t listed = 0;
+  std::ostringstream places;
+  for (uint32_t i = 0; i < engine.draw_count; ++i) {
+    if (engine.draw_list[i]->flags != face_light_sprite) continue;
+    ++listed;
+    const Screen centre = project(engine.draw_list[i]->vert0->camera_position);
+    places << ", at (" << centre.x << ", " << centre.y << ") ";
+    if (!on_screen(centre)) {
+      places << "off the screen";
+    } else if (const Face* over = face_over_sprite(i)) {
+      const Mesh* m = mesh_of(scene, over);
+      places << "under a face of " << (m && m->name ? m->name : "an unnamed mesh");
+    } else {
+      places << "in sight";
+    }
+  }
+  return "light sprites listed: " + std::to_string(listed) + places.str();
 }
 
 class RasterScene : public testing::Test {
@@ -202,8 +272,9 @@
     for (const FrameFact& fact : check.facts) {
       const Mesh* mesh = fact.claim == FrameClaim::light_on_screen ? nullptr : mesh_named(*scene, fact.mesh);
       ASSERT_TRUE(mesh || fact.claim == FrameClaim::light_on_screen) << fact.mesh;
-      EXPECT_TRUE(holds(fact.claim, mesh)) << "frame " << check.frame << " (" << check.note << "): claim "
-                                           << int(fact.claim) << " on " << fact.mesh;
+      EXPECT_GT(count_showing(fact.claim, mesh), 0u)
+          << "frame " << check.frame << " (" << check.note << "): " << claim_name(fact.claim) << " on "
+          << (mesh ? fact.mesh : "the light") << "; " << (mesh ? mesh_report(*mesh) : light_report(*scene));
     }
   }
   EXPECT_EQ(next, r.frames.size()) << "chosen frames out of order or past the end";
@@ -240,6 +311,67 @@
   }
 }
 
+// A face with its corners at v[0..2], as playback leaves it in camera space.
+Face listed_face(Vertex* v, float normal_z) {
+  Face f{};
+  f.vert0 = v;
+  f.vert1 = v + 1;
+  f.vert2 = v + 2;
+  f.camera_normal = {0, 0, normal_z};
+  return f;
+}
+
+TEST_F(RasterScene, MeshReportCountsTheFacesThatShowEachClaim) {
+  // At z = 100 a unit is a pixel, and x = y = 0 lands on (160, 100).
+  engine.proj_scale_x = engine.proj_scale_y = 100;
+  Vertex wide[3]{}, cut[3]{};
+  wide[0].camera_position = {-200, 0, 100};
+  wide[1].camera_position = {200, 0, 100};
+  wide[2].camera_position = {0, 50, 100};
+  cut[0].camera_position = {0, 0, 100};
+  cut[1].camera_position = {50, 0, 100};
+  cut[2].camera_position = {0, 50, 0};
+  Face faces[3] = {listed_face(wide, 1), listed_face(cut, -1), listed_face(wide, 1)};
+  Mesh mesh{};
+  mesh.faces = faces;
+  mesh.face_count = 2;  // the third face is not the mesh's
+  engine.draw_list = {&faces[0], &faces[1], &faces[2]};
+  engine.draw_count = 3;
+  EXPECT_EQ(mesh_report(mesh),
+            "faces listed: 2, near_plane_cut: 1, spans_left_right: 1, crosses_left: 1, crosses_right: 1, "
+            "crosses_top: 0, crosses_bottom: 0, back_face_listed: 1");
+}
+
+TEST_F(RasterScene, LightReportTellsWhereTheSpriteIsAndWhatCoversIt) {
+  engine.proj_scale_x = engine.proj_scale_y = 100;
+  Vertex wide[3]{}, lamp[3]{};
+  wide[0].camera_position = {-200, 0, 100};
+  wide[1].camera_position = {200, 0, 100};
+  wide[2].camera_position = {0, 50, 100};
+  for (Vertex& v : lamp) v.camera_position = {20, 40, 200};
+  Face face = listed_face(wide, 1), sprite = listed_face(lamp, 1);
+  sprite.flags = face_light_sprite;
+  char name[] = "Pane";
+  Mesh pane{};
+  pane.name = name;
+  pane.faces = &face;
+  pane.face_count = 1;
+  SceneObject entry{object_mesh, &pane, nullptr, nullptr};
+  Scene scene{};
+  scene.objects = &entry;
+
+  EXPECT_EQ(light_report(scene), "light sprites listed: 0");
+  engine.draw_list = {&face, &sprite};
+  engine.draw_count = 2;
+  EXPECT_EQ(light_report(scene), "light sprites listed: 1, at (170, 80) under a face of Pane");
+  EXPECT_EQ(count_showing(FrameClaim::light_on_screen, nullptr), 0u);
+  engine.draw_list = {&sprite, &face};
+  EXPECT_EQ(light_report(scene), "light sprites listed: 1, at (170, 80) in sight");
+  EXPECT_EQ(count_showing(FrameClaim::light_on_screen, nullptr), 1u);
+  lamp[0].camera_position.x = 400;
+  EXPECT_EQ(light_report(scene), "light sprites listed: 1, at (360, 80) off the screen");
+}
+
 TEST_F(RasterScene, BuildsTheSameBytesTwice) {
   const RasterCheckScene& a = check_scene();
   const RasterCheckScene b = raster_check_scene();
